Some picture texts are drawn badly. A text with malformed UTF-8 loses not only itself but also the mark below it. A text of nothing but blanks still pushes the mark into its small lower place, as if there were something above it. Line breaks and other ASCII control characters are passed on to be drawn as glyphs. A lone dash or dot is blown up until it nearly spans the picture.

Such texts should come out readable and in proportion, spaces around a text should not affect its look, and a text that shows nothing should count as no text. Ordinary numbers and words must look as they do now.

DrawArt decides the layout from r.text.empty() alone. An empty text gives the mark the large place in the middle. Any other text goes to DrawText as it stands, and the mark takes the small place below it. DrawText measures the string with cairo_text_extents, returns early when the width or height is not positive, and otherwise scales the font so that the text fills maxW or maxH, whichever limit it reaches first. This suits digits and short words, but it trusts the text in several ways.

The worst case is malformed UTF-8. Cairo treats such a string as an error and records that error on the context, and a context in an error state ignores all later drawing. The zeroed extents make DrawText return quietly, but picture.cr is already unusable. The mark that DrawArt draws next on the same context is therefore lost too. One bad byte in a text costs the picture two of its parts, and nothing says why.

Blank text fails more mildly. Take a 100 by 140 picture with a mark and the text " ". The string is not empty, so the second branch runs, DrawText finds no width and draws nothing, and the mark lands at x 31.8, y 88.2 with a side of 36.4. The upper part stays bare. ArtRequest describes the mark as below the text, or centred and larger without one, and a text that leaves no ink is in effect no text. The mark should sit at x 18, y 38 with a side of 64.

The third weakness lies in the fit, which is the smaller of maxW / extents.width and maxH / extents.height. That is right for glyphs about as tall as a digit, but a dash is very flat, so its height hardly limits anything. In the same 100 by 140 picture maxW is 90 and maxH is 61.6. Suppose a dash measures 20 by 9 at font size maxH. The fit is then 4.5, the smaller of 4.5 and about 6.8, and the dash becomes a slab 90 wide and about 40 high.

For the first problem I clean the string before cairo sees it, in a helper called DrawableText. GLib already comes with librsvg, and g_utf8_make_valid replaces malformed bytes with U+FFFD while keeping the rest. I prefer that to a decoder written by hand, which would be longer and could disagree with cairo about what is valid. I also prefer it to dropping the whole text, because the readable part is still useful and the replacement character shows that something is wrong with the input.

The same helper turns ASCII control characters into spaces. They have no glyph of their own, and the font probably shows a missing-glyph box for a line break. The replacement happens before the UTF-8 repair, so an embedded zero byte becomes a space as well and cannot cut the string short when it is passed on through c_str(). Working byte by byte is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and never looks like a control character.

Spaces at either end are then trimmed. They already do not affect centring, since x_bearing is taken off, but they do count in Glyphs, which picks the condensed face for more than one glyph. Today "7\n" counts as two glyphs and gets the narrow face. After trimming it is simply "7" and looks exactly like it. Spaces inside a text stay as they are.

Trimming ASCII spaces does not catch every blank text, because a no-break space, for example, survives it. Instead of listing Unicode blanks, I let DrawText report whether it drew anything. It already has the test on the extents, so it returns false there and true at the end, and DrawArt chooses the mark's place from that result. A measured answer also covers characters that I would not think to list. The text is still drawn before the mark, as it is now, and its centre still depends only on whether there is a mark.

For flat texts I considered always fitting by a digit's height. That would also change lower-case words, and even digits whose height differs slightly from the reference, and those look right today. So the digit's height replaces the text's own only when the text is lower than half of a "0" in the same face and at the same size. If that "0" is 46 high, the 9 high dash falls below 23 and the fit becomes 61.6 / 46, about 1.34. The dash comes out about 27 wide and 12 high. Centring still uses the dash's own extents, so it stays in the middle of its place.

The width limit stays in force for flat texts, so a long row of dots still shrinks to maxW. If the font gives no extents for "0", the comparison with zero fails for any text that has a height, and the text keeps its own height. The cost is one more measurement for each text drawn, which is small next to rendering an SVG.

Since callers use DrawArt only through its request, its sources and the returned pixels, nothing outside needs to change. The signature and the reported sizes stay the same, and ordinary numbers and words without spaces around them pass through DrawableText unchanged. One thing still has to be checked: that the build links GLib itself and not only GObject, which is probably so through the librsvg package.

A test should compare pixels between requests. With a mark present, " " and a no-break space should equal the empty text, and "7\n" and " 7 " should equal "7". A text with a stray 0xFF byte should still show ink where the mark belongs. A lone dash should leave ink well short of 90 percent of the width, while "7" and "12" should match what they give today.

@@ -12,6 +12,9 @@
 // The text's glyphs fill this share of a picture's height, at most.
 constexpr double kTextHeight = 0.44;
 constexpr double kTextWidth = 0.9;
+// A text lower than this share of a digit (a dash, a dot) is sized as a
+// digit would be: by its own height it would grow to a slab.
+constexpr double kFlatText = 0.5;
 // A shadow falls this share of the picture's smaller side away.
 constexpr double kShadowReach = 0.06;
 constexpr std::string_view kTiledId = "id=\"tiled-";
@@ -104,11 +107,43 @@
   cairo_restore(cr);
 }
 
+// The text as cairo can draw it. Malformed UTF-8 would put the cairo
+// context in an error state, in which it draws nothing more, so bad bytes
+// become U+FFFD. Control characters (line breaks, tabs) have no glyph and
+// become spaces; the spaces around the text are dropped.
+std::string DrawableText(const std::string& text) {
+  std::string plain = text;
+  std::replace_if(
+      plain.begin(), plain.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  gchar* valid = g_utf8_make_valid(plain.data(), static_cast<gssize>(plain.size()));
+  const std::string drawable(valid);
+  g_free(valid);
+  const std::size_t first = drawable.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = drawable.find_last_not_of(' ');
+  return drawable.substr(first, last - first + 1);
+}
+
 std::size_t Glyphs(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-void DrawText(cairo_t* cr, const std::string& text, Rgb colour, double centreX, double centreY, double maxW,
+// The height to fit a text of these extents by, in the font and size set
+// on `cr`: its own, or a digit's when it is flat next to one.
+double FittedHeight(cairo_t* cr, const cairo_text_extents_t& extents) {
+  cairo_text_extents_t digit;
+  cairo_text_extents(cr, "0", &digit);
+  return extents.height < digit.height * kFlatText ? digit.height : extents.height;
+}
+
+// Draws the text around the centre, as large as the limits allow; false
+// when it leaves no ink (blanks of any kind) and nothing was drawn.
+bool DrawText(cairo_t* cr, const std::string& text, Rgb colour, double centreX, double centreY, double maxW,
               double maxH) {
   // Two digits in the narrow face stand as tall as one in the wide face.
   const char* family = Glyphs(text) > 1 ? "DejaVu Sans Condensed" : "DejaVu Sans";
@@ -116,8 +151,8 @@
   cairo_set_font_size(cr, maxH);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
-  if (extents.width <= 0 || extents.height <= 0) return;
-  const double fit = std::min(maxW / extents.width, maxH / extents.height);
+  if (extents.width <= 0 || extents.height <= 0) return false;
+  const double fit = std::min(maxW / extents.width, maxH / FittedHeight(cr, extents));
   cairo_set_font_size(cr, maxH * fit);
   cairo_text_extents(cr, text.c_str(), &extents);
   const double x = centreX - extents.width / 2 - extents.x_bearing;
@@ -130,6 +165,7 @@
   cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
+  return true;
 }
 
 // Cairo keeps premultiplied colour, SDL blends straight alpha.
@@ -215,12 +251,18 @@
     cairo_set_source_surface(picture.cr, shape.surface, 0, 0);
     cairo_paint(picture.cr);
   }
-  if (r.text.empty()) {
-    if (sources.mark) RenderLocked(*sources.mark, picture.cr, w * 0.18, (h - w * 0.64) / 2, w * 0.64, w * 0.64);
-  } else {
-    const double textCentre = sources.mark ? h * 0.38 : h * 0.46;
-    DrawText(picture.cr, r.text, r.textColour, w / 2, textCentre, w * kTextWidth, h * kTextHeight);
-    if (sources.mark) RenderLocked(*sources.mark, picture.cr, (w - h * 0.26) / 2, h * 0.63, h * 0.26, h * 0.26);
+  const std::string text = DrawableText(r.text);
+  const double textCentre = sources.mark ? h * 0.38 : h * 0.46;
+  // A text that leaves no ink counts as none: the mark then takes the
+  // middle, as it does without a text.
+  const bool hasText =
+      !text.empty() && DrawText(picture.cr, text, r.textColour, w / 2, textCentre, w * kTextWidth, h * kTextHeight);
+  if (sources.mark) {
+    if (hasText) {
+      RenderLocked(*sources.mark, picture.cr, (w - h * 0.26) / 2, h * 0.63, h * 0.26, h * 0.26);
+    } else {
+      RenderLocked(*sources.mark, picture.cr, w * 0.18, (h - w * 0.64) / 2, w * 0.64, w * 0.64);
+    }
   }
   return {StraightPixels(picture.surface, textureW, textureH), textureW, textureH, r.width, r.height};
 }
